The paper selection tests do not pin how a free-size tray page is turned when its sides are equal in portrait, or when it is higher than wide in either orientation. A wrong comparison there would turn the sheet on the printer unnoticed. We want portrait and landscape covered for models 37 and 59 with the higher, square and just-wider shapes.

The Job fixture has one way to put a page on the hand tray. Tray sets dmDefaultSource to 265, writes the given youshi and switches kOptPapersizechange on. That suits named papers, but it touches neither dmPaperSize, the orientation members nor the free-size sides. A test of a free-size tray page therefore has to set dmPaperSize to 256, DM_ORIENTATION, dmOrientation, kFreeTate and kFreeYoko by hand, and that repetition makes it easy to leave shapes out.

The rule at stake is small, but it is asymmetric. In portrait the page is turned when tate is below yoko. In landscape it is turned when tate is not below yoko, so equal sides are turned in landscape and left alone in portrait. A slip from "below" to "not above" changes the result only for square pages, and a single wide example does not reveal it. The boundary needs both orientations with equal sides and with sides one unit apart.

I add a FreeTray member to Job that builds on Tray and takes the orientation, tate and yoko. A new test then runs six shapes on models 37 and 59. I could instead add more rows to the table that carries a lambda per case, but each row would repeat the same five settings and the symmetry between the orientations would be hard to see. With plain numbers per row, the rule reads straight from the table. I choose one model from each of the two branches that probably share this orientation check, with printer types 4 and 8 respectively. The youshi passed to Tray is A3. It should have no influence, because size 256 on these models leads to the orientation check and not to a tray code, and the expected bytes confirm that no 52@ command appears.

Two examples show the effect. After Tray(u"A3") alone, the fixture has set no orientation and no sides, so the call says nothing about a square free-size page. After FreeTray(1, 600, 600), the page is portrait with equal sides and the expected output is empty. FreeTray(1, 599, 600) makes tate one less than yoko, and the expected output is the framed 5@CT. With orientation 2 the two expectations swap: 600 by 600 gives 5@CT and 599 by 600 gives nothing.

The test should pin the exact bytes and not just whether something is written, because an additional tray command would also be wrong. Each shape gets a fresh Job, so no setting carries over from one shape to the next, and the trace names both the model and the shape to make a failure easy to locate. The production code stays as it is. These expectations describe the rule as I understand it to work today, and Tray keeps its behaviour for the tests that already call it.

@@ -169,6 +169,16 @@
     SetYoushi(s, youshi);
     SetOption(s, settings::kOptPapersizechange, true);
   }
+  // A tray page of a free size (code 256) with the given orientation (1 portrait, 2 landscape)
+  // and sides.
+  void FreeTray(std::int16_t orientation, std::int16_t tate, std::int16_t yoko) {
+    Tray(u"A3");
+    s.pub.dmPaperSize = 256;
+    s.pub.dmFields |= DM_ORIENTATION;
+    s.pub.dmOrientation = orientation;
+    settings::SetI16(s.priv, priv::kFreeTate, tate);
+    settings::SetI16(s.priv, priv::kFreeYoko, yoko);
+  }
   std::string Written() {
     // A fresh sink and channel on each call, so a Job can be written several times and each result
     // holds only the bytes of that call.
@@ -438,6 +448,39 @@
     Job job(c.model, c.type);
     c.set(job);
     EXPECT_EQ(job.Written(), c.bytes);
+  }
+}
+
+// A free-size tray page is turned in portrait when tate is below yoko, and in landscape when it
+// is not; equal sides are therefore turned in landscape alone.
+TEST(PaperSelection, FreeTrayOrientation) {
+  struct Printer {
+    int model;
+    int type;
+  };
+  struct Case {
+    const char* name;
+    std::int16_t orientation;
+    std::int16_t tate;
+    std::int16_t yoko;
+    std::string bytes;
+  };
+  const Printer kPrinters[] = {{37, 4}, {59, 8}};
+  const Case kCases[] = {
+      {"portrait, higher than wide", 1, 600, 500, ""},
+      {"portrait, square", 1, 600, 600, ""},
+      {"portrait, wider by one", 1, 599, 600, Framed("5@CT")},
+      {"landscape, higher than wide", 2, 600, 500, Framed("5@CT")},
+      {"landscape, square", 2, 600, 600, Framed("5@CT")},
+      {"landscape, wider by one", 2, 599, 600, ""},
+  };
+  for (const Printer& p : kPrinters) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << p.model << ": " << c.name);
+      Job job(p.model, p.type);
+      job.FreeTray(c.orientation, c.tate, c.yoko);
+      EXPECT_EQ(job.Written(), c.bytes);
+    }
   }
 }
 
